The JSON reading tests do not notice when a document comes back as the wrong kind of value. A fixture that should give a table passes if it gives a string or a number, and the tests for odd keys and mixed tables use the result as a table without checking it. A wrong kind should be a recorded failure, so that a parser regression is neither hidden nor a crash.

The loop in `ReadingFixtures` compares `v.has_value()` with `c.valid` and then compares the length, but only when `v->isTable()` holds. That condition exists for the row with the bare string, which parses but has no length. It applies to every row, though, so a list or object that comes back as something other than a table skips its length comparison without a word. The condition that should excuse one row excuses any row that goes wrong in this way.

Take the row `[1,null,3]`, which expects a length of 3. If `parseJson` returned a string for it, `has_value()` would be true and match `valid`, `isTable()` would be false, and the row would pass although the 3 was never compared. The row with the bare string has the opposite gap: it passes whatever kind comes back, as long as a table has length 0. With the expected kind stated in each row, the first case fails because String is not Table, and the second passes only for String.

I put the kind in `Case` rather than derive it from the text or special-case the string row, because the table of cases is already where expectations are stated. The refused rows carry `Nil`, which matches the idea that no value is there; the loop moves on when `v` is empty, so that entry matters only if such a text is wrongly accepted, and then `has_value()` has already failed as well. The length comparison stays behind `isTable()`, which is now harmless, since a non-table in a table row has failed on its kind just before. The failure message can use `kindName`, because the test framework does not print a scoped enum readably by itself.

The same assumption sits in the lines that dereference `asTable()`, which returns null for anything that is not a table. After the loop, `odd` is used both as a filled optional and as a table, and the mixed table test compares `*back.asTable()` directly. A wrong kind there is a null dereference, which probably takes down the test program and the results of the remaining tests with it. These places need `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines have no meaning without a table. For `odd` I check the optional first and the kind second, since asking an empty optional for its kind is no better.

What the parser accepts is not in question, so the texts, the `valid` values and the lengths stay as they are. The layout described for the JSON format reads arrays and objects as tables, including the empty `[]` and `{}`, and leaves strings as strings, so the kinds I state follow from it and the tests should pass with the present parser. The assertions on `07` and `0` as named fields also keep their values, 1 and 2.

@@ -121,36 +121,46 @@
     mixed->setField("NumDaily", 4);
     EXPECT_EQ(*plat::toJson(Value(mixed)), R"({"1":1,"3":3,"NumDaily":4})");
     Value back = roundTrip(Value(mixed));
+    ASSERT_TRUE(back.isTable());
     EXPECT_EQ(*back.asTable(), *mixed);
 }
 
 TEST(Json, ReadingFixtures) {
+    using Kind = Value::Kind;
     struct Case {
         const char* text;
         bool valid;
-        std::size_t length;  // of the table read, when valid
+        Kind kind;           // of the value read, Nil when not valid
+        std::size_t length;  // of the table read, 0 when there is none
     };
     const Case cases[] = {
-        {R"([1,null,3])", true, 3},
-        {R"({"18": 1})", true, 18},   // a sparse list
-        {R"({"07": 1})", true, 0},    // not a canonical index: a field
-        {R"({"0": 1})", true, 0},
-        {R"([])", true, 0},
-        {R"({})", true, 0},
-        {R"([1, 2)", false, 0},
-        {"", false, 0},
-        {"\"text\"", true, 0},
-        {"[1] trailing", false, 0},
+        {R"([1,null,3])", true, Kind::Table, 3},
+        {R"({"18": 1})", true, Kind::Table, 18},   // a sparse list
+        {R"({"07": 1})", true, Kind::Table, 0},    // not a canonical index: a field
+        {R"({"0": 1})", true, Kind::Table, 0},
+        {R"([])", true, Kind::Table, 0},
+        {R"({})", true, Kind::Table, 0},
+        {R"([1, 2)", false, Kind::Nil, 0},
+        {"", false, Kind::Nil, 0},
+        {"\"text\"", true, Kind::String, 0},
+        {"[1] trailing", false, Kind::Nil, 0},
     };
     for (const Case& c : cases) {
         auto v = plat::parseJson(c.text);
         EXPECT_EQ(v.has_value(), c.valid) << c.text;
-        // A bare string parses but is no table, so its length is not checked.
-        if (v && v->isTable()) {
+        if (!v) {
+            continue;
+        }
+        // Checked for every value read, so that a list read as something else cannot slip past
+        // the length check below, which a bare string has no use for.
+        EXPECT_EQ(v->kind(), c.kind) << c.text << " was read as " << plat::kindName(v->kind());
+        if (v->isTable()) {
             EXPECT_EQ(v->asTable()->length(), c.length) << c.text;
         }
     }
     auto odd = plat::parseJson(R"({"07": 1, "0": 2})");
+    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd->isTable());
     EXPECT_EQ(odd->asTable()->numField("07"), 1);
     EXPECT_EQ(odd->asTable()->numField("0"), 2);
 }
